The detection test checks the syslog line and the JSON record only for reports that name no process and bring no signature version. Yet detection_report promises to name the process that wrote or opened the file in both places, and to use a version the caller already knows instead of asking the scan service. If either broke, the test would still pass. Please cover reports with a writer and with an opener, each with a known version. Also make sure the JSON log holds one record per report and nothing after them.

The test sends each report through detection_report with five arguments, ending with the time 1765000000. The declaration has two more parameters, cause and vps, with defaults that mean "no process" and "ask the service on sock". So the test covers only the causeless report with an unknown version, which is also what the comment next to the TempDir says: the worker's connection finds no service, and the record's signature version is unknown. The daemon probably passes both parameters for most live events, so the untested path is the one operators rely on.

The existing syslog check expects "detection_test: ", the row's line and a newline directly after it. That is right for a report without a cause, because nothing may follow the findings there. It cannot serve a report with a cause, since the process has to be named somewhere in that line. For this reason I keep the present rows and their exact comparison as they are, and put the caused reports into a table of their own with a loop of their own.

I considered a second TEST for this, but detection_init is documented to be called once, on the main thread, and the configuration must live until the process ends. A second test in the same binary would need shared setup for little benefit. Extending the existing test reuses the initialised unit, the same findings list and the same JSON log. The new reports run after the present ones, so their records come later in the file and the first reading loop still sees the records it expects.

How strict the new checks should be needs some care. The header says that the syslog line and the JSON record tell who did it, and actor lists the facts a detection names, but neither fixes the wording or the key names. The helper expect_names therefore only requires that the pid, the uid, the executable and the unit appear in a text. The role is required in the record only, because the syslog line may phrase it differently. The actor's user is the uid as text, so that a lookup in the user database for an unlikely uid should not change what the checks find.

Take the report for /srv/c, with the role "writer", pid 5151, uid 6161, /usr/bin/cp, ssh.service and the version 25010203. Under the present lines no such report is made, so a detection_report that ignored its cause would pass. Under the new lines standard error must hold "detection_test: Infected file not moved: /srv/c" and all four facts. The matching record must hold "path":"/srv/c", the word writer, "vps":25010203 and the same four facts. The report for /srv/d does the same for an opener with pid 7171 and version 25010204, so a fixed role or a version kept from the previous report is caught as well.

The known version also allows a check on what does not happen. No service listens on the socket, and the client logs every failure, so asking for the version would probably leave a connection message on standard error. Expecting exactly one newline in the captured text therefore pins down two things: the detection stays on a single line, and the service is not asked when the caller already has the answer. The comment about the unknown version needs a qualification, because it no longer holds for every report in the test.

The last check is that no further line can be read once the record of each report has been taken. The present loop reads one record per row and stops there, so a duplicated or stray record at the end of the log would go unnoticed. With the final getline expected to fail, the number of records has to equal the number of reports. The opening comment of the test should also mention the process, since that is now part of what the test covers. The program itself does not change.

@@ -1,5 +1,6 @@
 // What a detection tells besides the vault and the infection log, as the settings ask: the syslog line and
-// the JSON record, names escaped so that no byte of a file name can end a field or a line.
+// the JSON record, names escaped so that no byte of a file name can end a field or a line, and in both the
+// process that caused the detection.
 #include "src/detection.hpp"
 
 #include "src/av.hpp"
@@ -17,9 +18,15 @@
 
 namespace {
 
+// Expects `text` to name the process `who`: its pid, uid, executable and unit.
+void expect_names(const std::string& text, const actor& who) {
+    for (const auto& fact : {std::to_string(who.pid), std::to_string(who.uid), who.exe, who.unit})
+        EXPECT_TRUE(has(text, fact)) << fact << " is missing in: " << text;
+}
+
 TEST(Detection, SyslogLineAndJsonRecordForMovedAndUnmovedFiles) {
     TempDir dir;
-    // The worker's connection finds no service: the record's signature version is unknown.
+    // The worker's connection finds no service: the signature version is unknown unless the caller gives it.
     ASSERT_EQ(av_init((dir / "none.sock").c_str(), nullptr), 0);
     static Config config; // read by the detection unit until the process ends
     config.syslog_detections = 1;
@@ -49,6 +56,27 @@
         err.restore();
         EXPECT_TRUE(has(err.text(), "detection_test: " + r.line + "\n")) << err.text();
     }
+    // Reports that name a process and bring the signature version.
+    const struct {
+        const char* path;
+        detection_cause cause;
+        std::uint32_t vps;
+    } caused[] = {
+        {"/srv/c", {"writer", {true, 5151, 6161, "6161", "/usr/bin/cp", "ssh.service"}}, 25010203},
+        {"/srv/d", {"opener", {true, 7171, 8181, "8181", "/usr/bin/cat", "cron.service"}}, 25010204},
+    };
+    for (const auto& c : caused) {
+        SCOPED_TRACE(c.path);
+        StderrCapture err;
+        int sock = -1;
+        detection_report(&sock, c.path, nullptr, &first, 1765000000, c.cause, c.vps);
+        err.restore();
+        EXPECT_TRUE(has(err.text(), std::string("detection_test: Infected file not moved: ") + c.path))
+            << err.text();
+        // One line: the service, which would not answer, is not asked for the version.
+        EXPECT_EQ(count(err.text(), "\n"), 1u) << err.text();
+        expect_names(err.text(), c.cause.who);
+    }
     std::istringstream records(read_file(config.json_log));
     std::string record;
     for (const auto& r : rows) {
@@ -58,6 +86,15 @@
         EXPECT_TRUE(like(record.substr(t, end - t), "####-##-##T##:##:##???:##")) << record;
         EXPECT_EQ(record.substr(0, t) + "?" + record.substr(end, r.json.size() - t - 1), r.json);
     }
+    for (const auto& c : caused) {
+        SCOPED_TRACE(c.path);
+        ASSERT_TRUE(std::getline(records, record));
+        EXPECT_TRUE(has(record, std::string("\"path\":\"") + c.path + "\"")) << record;
+        EXPECT_TRUE(has(record, c.cause.role)) << record;
+        EXPECT_TRUE(has(record, "\"vps\":" + std::to_string(c.vps))) << record;
+        expect_names(record, c.cause.who);
+    }
+    EXPECT_FALSE(std::getline(records, record)) << record; // one record per report
 }
 
 } // namespace
